The package counter on the update screen goes wrong when the server publishes further packages while an update is running. The total stays at what the first check found, so the position can drop to zero or below, as in "(0/3)". When the server's version rises, the counter should include the new packages, so that players see their real position and how much is left. Updates where the server does not move should count as before.

The counter text is built from gTotalPackages, nextVersion and serverVersion. The total is computed only while it is zero, and the position is gTotalPackages + nextVersion - serverVersion. That formula is correct only while serverVersion is the value the total was computed from. serverVersion is read from the manager again whenever this code runs, and it is whatever the last check read, so a release during an update breaks the assumption. An update that spans several packages can take long enough for this to happen.

With version 3 stored and the server at 6, nextVersion is 4, the total is 3 and the counter shows "(1/3)". Suppose one package installs and the server has meanwhile moved to 8. nextVersion is now 5, and the present lines give 3 + 5 - 8 = 0, so the player reads "(0/3)" although four packages are still to come. If the first package fails and is retried with the server at 8, the result is 3 + 4 - 8 = -1, which shows as "(-1/3)".

I want to remember which server version the total accounts for and add the difference when a later check reports a higher one. In the first example the total grows by 8 - 6 to 5, and the position becomes 5 + 5 - 8 = 2, so the counter shows "(2/5)". In the retry example it shows "(1/5)". The position formula can stay as it is, because the total and the server version now move up together. Recomputing the total from nextVersion on every check would be simpler, but it would forget the packages already installed: the counter would restart at 1 after each one. Clamping the position to at least 1 would hide the odd number and still show a wrong total.

A server version that stays the same or drops leaves the total alone. With the server at 5 and nextVersion at 5, the counter still shows "(3/3)", as it does today. Because the remembered version does not go down with such a drop, a return to 6 does not count that package twice. The new variable belongs with gTotalPackages at file scope, since the two values describe the same count and must have the same lifetime. The join reset therefore clears both. The comments that call the total fixed also have to change, because it can now grow.

totalPackages() returns the same variable, so its callers will see the larger total after a rise. The update test expects 3 from it, and that should hold as long as the server version in that test probably does not rise between checks. A new test should install one package, raise the server's version from 6 to 8, and expect "(2/5)" and a total of 5. It should also cover the retry without an install, and a drop followed by a return to the earlier version, where the total has to remain 3.

@@ -37,12 +37,17 @@
 
 namespace {
 
-// Packages of this update in all: fixed at the first check that finds one due, so the counter
-// keeps its total across packages and retries.
+// Packages of this update in all: set at the first check that finds one due and kept across
+// packages and retries. It grows only when a later check finds the server at a higher version.
 long long gTotalPackages = 0;
-// Zero stands for "not fixed yet": initAssetsManager sets the total only then, so after this reset
-// a later update counts its own packages.
-GAME_JOIN_RESET("UpdateLayer.total", [] { gTotalPackages = 0; });
+// The highest server version whose packages gTotalPackages includes; set along with it.
+long long gCountedVersion = 0;
+// A total of zero stands for "not set yet": initAssetsManager then counts from the next package
+// on, so after this reset a later update counts its own packages.
+GAME_JOIN_RESET("UpdateLayer.total", [] {
+    gTotalPackages = 0;
+    gCountedVersion = 0;
+});
 
 constexpr const char* kFont = "LiHei Pro.ttf";
 constexpr const char* kNetError = "Net error!";
@@ -215,8 +220,15 @@
         const long long serverVersion = assetsManager->getServerVersion();
         // With 3 stored and the server at 6, nextVersion is 4 and the total 6 - 4 + 1 = 3; the
         // counter shows 3 + 4 - 6 = 1, so "(1/3)". After one install nextVersion is 5 and the
-        // total stays 3, which gives "(2/3)".
-        if (gTotalPackages == 0) gTotalPackages = serverVersion - nextVersion + 1;
+        // total stays 3, which gives "(2/3)". Had the server moved on to 8 by then, the total
+        // would grow by 8 - 6 to 5 and the counter show 5 + 5 - 8 = 2, so "(2/5)".
+        if (gTotalPackages == 0) {
+            gTotalPackages = serverVersion - nextVersion + 1;
+            gCountedVersion = serverVersion;
+        } else if (serverVersion > gCountedVersion) {
+            gTotalPackages += serverVersion - gCountedVersion;
+            gCountedVersion = serverVersion;
+        }
         counterLabel->setString(
             fmt::format("({}/{})", gTotalPackages + nextVersion - serverVersion, gTotalPackages));
         setPercent(0);
